The small-face repair benchmarks build a new working mesh for every iteration and free it, with the previous findings, while the clock runs. Iterations should reuse the mesh's memory and time only the repair, so the figures reflect the engine. Reported times may drop slightly.

Both benchmark loops declare `Mesh mesh = input;` inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy itself is therefore not timed, but the destructor runs at the closing brace of the body, after `ResumeTiming`, so freeing the mesh is charged to the repair. `ValidationResultList results` has the same problem in the one-pass benchmark. In `RunWholeRepair`, assigning to `run` also releases the findings of the previous iteration while the clock runs. In addition, every iteration allocates a full set of mesh arrays, only to discard them.

I want to declare the mesh once before each loop and assign `input` to it while the timer is paused. The arrays of `Mesh` are `Tab` objects, which wrap `std::vector`, so the assignment can reuse their storage when the capacity suffices. `Mesh::operator=` probably copies the whole state, as its copy constructor does, but that is worth confirming because each iteration must start from the unrepaired input. Another pair of `PauseTiming` and `ResumeTiming` calls around the closing brace of an inner block that holds the mesh would hide the freeing of the mesh, but it would add timer overhead and keep the repeated allocation.

The findings need different treatment. If I simply kept `results` alive, later iterations would append into storage that has already grown, and the benchmark would stop measuring the growth of the list. I therefore replace `results` and `run` with empty values during the pause, which releases the old contents untimed and still gives each repair a fresh start. `NodeMesh m` can also move out of the loop, because the address of `mesh` no longer changes.

With three iterations, the present one-pass loop constructs three meshes and destroys all three on the clock. The new loop constructs one mesh, assigns `input` to it three times off the clock, and destroys it after the loop. If `input` has 1000 faces, each repair still starts with 1000 faces, so `faces` should end at the same value. A check should compare the counters before and after the change, whereas the times are not directly comparable with older ones.

@@ -56,10 +56,14 @@
   const Mesh& input = ShrunkSample(static_cast<int>(state.range(0)));
   const ValidationOptions options = SmallFaceOptions(0.001);
   int faces = 0;
+  // Outside the loop, so that an iteration copies into the storage of the one
+  // before and no mesh or list is freed while the clock runs.
+  Mesh mesh;
+  ValidationResultList results;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh mesh = input;
-    ValidationResultList results;
+    mesh = input;
+    results = ValidationResultList();
     state.ResumeTiming();
     options.RepairTriMesh(mesh, results);
     faces = mesh.numFaces;
@@ -73,11 +77,15 @@
   const Mesh& input = ShrunkSample(static_cast<int>(state.range(0)));
   const ValidationOptions options = SmallFaceOptions(area);
   RepairPassesOutcome run;
+  // Outside the loop for the same reason; the old outcome is dropped in the
+  // pause too.
+  Mesh mesh;
+  NodeMesh m;
+  m.tri = &mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh mesh = input;
-    NodeMesh m;
-    m.tri = &mesh;
+    mesh = input;
+    run = RepairPassesOutcome();
     state.ResumeTiming();
     run = RunRepairPasses(m, options);
   }
